When a font or sprite file turns out to be damaged part of the way through, font_parse_fnt and font_parse_spr refuse it but leave behind the memory blocks they had already made. Nothing points to those blocks any more, so they stay allocated until the run ends, and another attempt at the same file adds more. A refused file should leave no block of its own allocated, also when the refusal is for want of memory. Sound files must load as they do now and the refusal texts must stay, with a fault in the file reported ahead of a memory shortage.

Both parsers mix two jobs: they check that the file is whole, and they build the blocks that hold its contents. In font_parse_fnt the loop over the sets checks one glyph table, calls mem_alloc for it, fills it, and only then looks at the next set. A fault in a later part of the file is therefore found when earlier parts already have their blocks.

The refusals after that point just return. The glyph pointers sit in the local `sets` array, which is copied to `out->sets` only at the very end. On a refusal that array goes away, and with it the only pointers to the tables. The same happens in font_parse_spr, where `headers` is allocated and filled before the pixel bytes are checked.

The blocks are not lost for good, because mem_alloc is the tracked allocator and its memory is freed wholesale between runs. Within a run, though, nobody can free them. The menus and the sequel's race set-up call font_load_assets themselves, so a damaged file is probably parsed more than once in a run, and each attempt would leave its own set of orphans.

Take a font with two sets of 96 glyphs each, cut off inside the second table. Today the first set passes `r.need(768)`, gets a block of 97 entries, which is 776 bytes at 8 bytes per FontGlyph, and is filled. The second set then fails its own `r.need(768)`, and the parser refuses with "is cut short in the glyph table of font set 1". The 776 bytes remain allocated.

Under the new order the first set only moves the reader forward by 768 bytes, and the second set's skip fails. The refusal text is the same, because `i` is still 1 at that point, but mem_alloc has not been called at all. That is the result I want for any fault in the file itself: the answer is known before a block exists.

The sprite sheet behaves alike. With 5 sprites and a pixel length of 400, but just 300 bytes after the headers, the present code allocates 100 bytes of headers, reads them, and then says "is cut short in its sprite pixels (300 of 400 bytes)". The new code skips those 100 bytes, gives the same sentence with the same two numbers, and makes no block.

One alternative is to keep the order and free the tables at each refusal. That would need a clean-up in the negative count case, the cut table case, the three pixel length cases and the memory cases, and the next refusal someone adds could easily miss it. Checking first leaves a single place in each parser where blocks may already exist when it gives up.

Another alternative is one large block for all glyph tables and the pixels, so that there is only one allocation to fail. It is tidy, but it changes what the pointers in FontAssets are. The font header says that the blocks come from the tracked allocator, so today each pointer can be handed to mem_free by itself. I would rather keep that true than save a short clean-up.

To build after checking, I need to return to the start of the tables. ByteReader is a small value with a position, so copying it before the walk is enough: `tables` in the font parser and `table` in the sprite parser stay at the first entry while `r` goes on. When the checks are done, `r` stands exactly at the pixels and the copy stands at the tables, so no seek arithmetic is required.

The walk uses `skip` where the present code uses `need`. `skip` makes the same bounds test and then advances, so a table that was accepted before is accepted now, and a set with zero glyphs still passes because skipping 0 bytes succeeds. The product stays in 64 bits, which keeps a huge count from wrapping. The test for a negative count also stays ahead of the skip.

The filling moves into take_glyphs and take_headers, which read the same fields in the same order. take_glyphs keeps the spare entry, so an empty set still has a non-null table, and it still starts `widest` at 1, so that a set whose widths are all zero or negative reports 1. For a sound file the stored values come out as they do today.

Memory can still run short while the blocks are being made. In the font parser `made` counts the tables that succeeded, and the pixels are tried only when it equals `count`. If anything failed, free_glyphs releases exactly those `made` tables. The table that failed has a null pointer and lies outside that range. I guard the sprite headers with a null test, because I do not want to rely on how mem_free treats null.

There is one small shift in which reason wins. A file that is cut late and also meets a memory shortage early says "cannot be held: memory is short" today, and will name the cut instead. I think that is the better answer, since the damaged file would be refused however much memory there were. The counts in `out` are unaffected, because `sets_loaded` and `sprites_loaded` stay 0 on either refusal.

A test should compare mem_tracked_count before and after parsing a good font and a good sheet truncated at successive lengths, and expect no growth from any refused length. It should also include a negative glyph count in the second set and a pixel length of 0, since those refusals come after the first table has been accepted. A sound file with an empty set should still give a non-null `glyphs` and a `widest` of 1. The memory shortage path is harder to reach without a failing allocator, so I would check it by reading.

@@ -39,11 +39,50 @@
     return p;
 }
 
+// Reads the glyph table of one set, s->count entries at the reader's position, into a per-run
+// block and finds the widest glyph. The caller has checked that the table lies in the file, so
+// false means that memory is short.
+bool take_glyphs(ByteReader &r, FontSet *s) {
+    // One entry more than needed, so a set without glyphs still gets a block.
+    s->glyphs = (FontGlyph *)mem_alloc(((size_t)s->count + 1) * sizeof(FontGlyph));
+    if (!s->glyphs) return false;
+    // Starts at 1, so widest stays positive even when the set is empty or its widths are all
+    // zero or negative.
+    s->widest = 1;
+    for (int g = 0; g < s->count; g++) {
+        s->glyphs[g].width = r.i32();
+        s->glyphs[g].offset = r.i32();
+        if (s->glyphs[g].width > s->widest) s->widest = s->glyphs[g].width;
+    }
+    return true;
+}
+
+// Gives back the glyph tables of the first n sets.
+void free_glyphs(FontSet *sets, int n) {
+    for (int i = 0; i < n; i++) mem_free(sets[i].glyphs);
+}
+
+// The n sprite headers at the reader's position, in a per-run block. As with take_glyphs, the
+// caller has checked that they are there, so null means that memory is short.
+SpriteHeader *take_headers(ByteReader &r, int n) {
+    SpriteHeader *headers = (SpriteHeader *)mem_alloc((size_t)n * sizeof(SpriteHeader));
+    if (!headers) return nullptr;
+    for (int i = 0; i < n; i++) {
+        headers[i].x_offset = r.i32();
+        headers[i].y_offset = r.i32();
+        headers[i].width = r.i32();
+        headers[i].height = r.i32();
+        headers[i].offset = r.i32();
+    }
+    return headers;
+}
+
 }  // namespace
 
-// Gathers the set headers, then one glyph table per set, then the shared pixel block, and writes
-// them to `out` only when everything has been read. A refusal returns 0 with its reason in `why`
-// and leaves sets_loaded at 0, so callers must go by that count and not by the pointers.
+// Checks the whole file first: the set headers, then the extent of one glyph table per set, then
+// that of the shared pixel block. Blocks are made only for a file that passes, and `out` gets them
+// only when all of them are filled. A refusal leaves no block behind, returns 0 with its reason in
+// `why` and leaves sets_loaded at 0, so callers must go by that count and not by the pointers.
 int font_parse_fnt(ByteSpan file, int game, int scale, FontAssets *out, std::string *why) {
     out->sets_loaded = 0;
     auto refuse = [why](const std::string &text) {
@@ -70,26 +109,17 @@
         // height and avoids dividing by zero.
         sets[i].height_unscaled = scale > 0 ? sets[i].height / scale : sets[i].height;
     }
+    // This copy stays at the first glyph table while r goes on to check what follows.
+    ByteReader tables = r;
     for (int i = 0; i < count; i++) {
-        FontSet &s = sets[i];
-        // The table must lie in the file: this also bounds the allocation.
+        const FontSet &s = sets[i];
+        // The table must lie in the file: this also bounds the allocation made for it later.
         if (s.count < 0)
             return refuse("gives font set " + std::to_string(i) + " " + std::to_string(s.count) + " glyphs");
         // Each glyph is two 32-bit words in the file. The product is taken in 64 bits, so a huge
         // count cannot wrap to a small one.
-        if (!r.need((uint64_t)s.count * 8))
+        if (!r.skip((uint64_t)s.count * 8))
             return refuse("is cut short in the glyph table of font set " + std::to_string(i));
-        // One entry more than needed, so a set without glyphs still gets a block.
-        s.glyphs = (FontGlyph *)mem_alloc(((size_t)s.count + 1) * sizeof(FontGlyph));
-        if (!s.glyphs) return refuse("cannot be held: memory is short");
-        // Starts at 1, so widest stays positive even when the set is empty or its widths are all
-        // zero or negative.
-        s.widest = 1;
-        for (int g = 0; g < s.count; g++) {
-            s.glyphs[g].width = r.i32();
-            s.glyphs[g].offset = r.i32();
-            if (s.glyphs[g].width > s.widest) s.widest = s.glyphs[g].width;
-        }
     }
     int32_t length = r.i32();
     if (!r.ok) return refuse("is cut short before its glyph pixels");
@@ -97,8 +127,15 @@
     if (!r.need((uint64_t)length))
         return refuse("is cut short in its glyph pixels (" + std::to_string(r.left()) + " of " +
                       std::to_string(length) + " bytes)");
-    const uint8_t *pixels = take_block(r, (uint64_t)length);
-    if (!pixels) return refuse("cannot be held: memory is short");
+    // The file is whole. From here on only a shortage of memory can refuse it, and then the tables
+    // made so far are given back.
+    int made = 0;
+    while (made < count && take_glyphs(tables, &sets[made])) made++;
+    const uint8_t *pixels = made == count ? take_block(r, (uint64_t)length) : nullptr;
+    if (!pixels) {
+        free_glyphs(sets, made);
+        return refuse("cannot be held: memory is short");
+    }
     for (int i = 0; i < count; i++) out->sets[i] = sets[i];
     out->glyph_pixels = pixels;
     out->glyph_pixel_length = length;
@@ -122,23 +159,21 @@
     if (count < 1 || count > FONT_SPRITES_MAX)
         return refuse("holds " + std::to_string(count) + " sprites, outside 1.." + std::to_string(FONT_SPRITES_MAX));
     if (length <= 0) return refuse("gives its sprite pixels a length of " + std::to_string(length));
-    // The loop below reads five 32-bit words, 20 bytes, per sprite, but this check uses the size
-    // of the struct. A field added to SpriteHeader would make it demand more than is read.
-    if (!r.need((uint64_t)count * sizeof(SpriteHeader))) return refuse("is cut short in its sprite headers");
-    SpriteHeader *headers = (SpriteHeader *)mem_alloc((size_t)count * sizeof(SpriteHeader));
-    if (!headers) return refuse("cannot be held: memory is short");
-    for (int i = 0; i < count; i++) {
-        headers[i].x_offset = r.i32();
-        headers[i].y_offset = r.i32();
-        headers[i].width = r.i32();
-        headers[i].height = r.i32();
-        headers[i].offset = r.i32();
-    }
+    // This copy stays at the first sprite header while r goes on to the pixels.
+    ByteReader table = r;
+    // take_headers reads five 32-bit words, 20 bytes, per sprite, but this step uses the size of
+    // the struct. A field added to SpriteHeader would carry r past the start of the pixels.
+    if (!r.skip((uint64_t)count * sizeof(SpriteHeader))) return refuse("is cut short in its sprite headers");
     if (!r.need((uint64_t)length))
         return refuse("is cut short in its sprite pixels (" + std::to_string(r.left()) + " of " +
                       std::to_string(length) + " bytes)");
-    const uint8_t *pixels = take_block(r, (uint64_t)length);
-    if (!pixels) return refuse("cannot be held: memory is short");
+    // As for a font, blocks are made only now that the file is known to be whole.
+    SpriteHeader *headers = take_headers(table, count);
+    const uint8_t *pixels = headers ? take_block(r, (uint64_t)length) : nullptr;
+    if (!pixels) {
+        if (headers) mem_free(headers);
+        return refuse("cannot be held: memory is short");
+    }
     out->sprites = headers;
     out->sprite_pixels = pixels;
     out->sprite_pixel_length = length;
